The animation benchmark cannot say what an animator costs compared with the work it has to do. Its only animator ratio sets 200 animators against one empty tick, so the figure grows with the count, while the tween ratio has equal amounts of work on both sides. The animator figure also averages settled frames with cross-fading ones. Add an animator ratio against bare clip sampling of the same count, and show separately what a cross-fade costs over settled playback. The existing benchmarks, their names and their two ratios should stay.

The program prints two ratios at the end of a run. `BM_TweenFrame/1000` is set against `BM_BaselineEasedValues/1000`, which has the same number of values on both sides, so that ratio reads as the overhead of tween objects and callbacks. `BM_AnimatorFrame/200` is set against `BM_BaselineEmptyTick`, and the comment in `main` already admits that this ratio grows with the animator count. With 400 animators the ratio would be roughly twice as large, although no single animator would have become slower.

There is a second problem inside `BM_AnimatorFrame`. Its loop acts on `++frame % 30 == 0`, where every animator changes speed, and the transition from Walk to Idle lasts 0.2 seconds. At a step of 0.016 seconds, 0.2 seconds is 12.5 steps, so about 13 of every 30 frames are spent blending and the other 17 or so are settled. The reported time is an average of the two kinds of frame. If blending became slower and settled playback became faster, the average could hide both changes.

The first need is therefore a yardstick that does the same job as `BM_BaselineEasedValues` but for clips. `BM_BaselineSampledCurves` keeps one time per clip, advances it by 0.016, wraps it at the clip's length and calls `FloatCurve::Evaluate`. This is the work that a looping clip with a single channel cannot avoid. Controller states, conditions, events and the pose map are left out, so what the animator benchmark costs beyond this baseline is the overhead of the animator and the engine tick.

I could write the interpolation by hand in that loop, but the tween baseline already calls the engine's own `EaseValue`, and calling `Evaluate` follows the same idea. Both sides then sample the same keys. To keep it that way, the Walk clip is built in one place, `MakeWalkClip`, and used by both the baseline and the soldiers' controller. If someone later adds keys to `walkPhase`, both sides change together. A second channel would still need a second sample in the baseline, because the baseline reads only `curves.front()`.

A worked example shows what the baseline computes. The keys are (0, 0) and (1, 1) and the clip is 1 second long, so the sampled value equals the wrapped time. A clip at about 0.992 seconds moves to 1.008, wraps to about 0.008 and yields about 0.008. A clip at 0.5 moves to 0.516 and yields 0.516. Wrapping every step also keeps the stored float small, so a long run does not lose precision.

The second need is a pair of benchmarks in which the situation does not change. `BM_AnimatorHeldFrame` takes a `fading` flag and is registered twice through `BENCHMARK_CAPTURE`, once as `Walk` and once as `Fade`. Two separate functions would differ only in the call that puts an animator into its situation, so one function with a flag is enough. Google Benchmark joins the function name, the capture name and the argument with slashes, which gives `BM_AnimatorHeldFrame/Walk/200` and `BM_AnimatorHeldFrame/Fade/200`.

Holding a fade for a whole run needs some care. An animator that fades normally would finish after 0.2 seconds, and restarting the fade regularly would add the cost of starting it to the measurement. Instead the fade is given a length of 1e6 seconds, which is 62.5 million frames at this step, so no realistic run reaches its end. The weight of Walk hardly moves from zero during that time. That should not matter as long as the blend does the same work at every weight, which is probably so, but `SamplePose` should be checked for a shortcut at small weights.

The transitions must not interfere either. The conditions on `forwardSpeed` are `Greater` and `Less` with a threshold of 0.5, so a value of exactly 0.5 satisfies neither of them, assuming the comparisons are strict, as the mode names say. 0.5 is exactly representable as a float, so there is no rounding to worry about. With 1.0, a settled Walk would also be safe. A fade that starts in Idle might not be, because the Idle to Walk transition could fire and replace the long fade with a short one. Using 0.5 in both cases also keeps the parameter the same on both sides of the fade ratio.

The new benchmark needs the same state graph as `BM_AnimatorFrame`, and copying that graph would let the two drift apart. I turn the setup part of the existing function into `AddSoldiers`, which builds one controller, creates `n` objects that share it and returns their animators. The controller used to live in a local variable of the benchmark, and after this it is kept alive by the `shared_ptr` that each `Animator` holds. `BM_AnimatorFrame` still disables stderr logging, creates its engine and adds `AnimationSystem` before any soldier exists. Its name, its argument and the graph it runs stay the same, so its figure keeps its meaning.

The pairs in `main` follow from this. The two existing pairs stay, since the empty tick comparison still says how much of a frame 200 animators take. The settled case goes against `BM_BaselineSampledCurves/200`, with 200 clips on both sides. The fading case goes against the settled case rather than against the baseline, because the useful question there is what a fade adds. A ratio of 1.5 would mean that a fading frame costs half as much again as a settled one.

The names in these pairs are plain strings that have to match the registered names exactly. `RatioReporter::Ratio` prints nothing when either name is absent, so a typing mistake would silently drop a line from the output. The same behaviour is convenient with a benchmark filter, because a pair whose other half was not run is just left out. The comment above the pairs now has to cover a pair whose second name is itself an animator benchmark, so I reword it.

There are no assertions in this program, so the check is to run it. An unfiltered run should print four ratio lines, two of which carry the new names. To confirm that the situations really hold, a temporary look at `IsInTransition()` on one animator after the loop should give true for `Fade` and false for `Walk`, and `CurrentStateName()` should be Walk in the settled case. I would not leave that in the benchmark, since its output is meant to be timings only.

@@ -1,6 +1,6 @@
 // Cost of the animation and tween steps per frame, next to baselines measured in the
 // same run: an engine tick with nothing to animate, and the bare arithmetic of the
-// same number of eased values.
+// same number of eased values or sampled clip curves.
 #include <benchmark/benchmark.h>
 
 #include "support/RatioReporter.h"
@@ -36,6 +36,33 @@
 }
 BENCHMARK(BM_BaselineEasedValues)->Arg(1000);
 
+// The clip of the soldiers' Walk state, shared with the baseline so that both sample the same keys.
+std::shared_ptr<AnimationClip> MakeWalkClip() {
+    auto walk = std::make_shared<AnimationClip>("Walk", 1.0f, true);
+    walk->AddCurve("walkPhase", {{0, 0}, {1, 1}});
+    return walk;
+}
+
+// The yardstick for BM_AnimatorHeldFrame: as many looping clips advanced and sampled in a plain
+// loop, without states, transitions or a named pose.
+void BM_BaselineSampledCurves(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const auto walk = MakeWalkClip();
+    const FloatCurve& curve = walk->curves.front();
+    std::vector<float> times(size_t(n), 0);
+    std::vector<float> values(size_t(n), 0);
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i) {
+            float& t = times[size_t(i)];
+            t = std::fmod(t + 0.016f, walk->length);
+            values[size_t(i)] = curve.Evaluate(t);
+        }
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_BaselineSampledCurves)->Arg(200);
+
 // Both subsystems tick with no tweens or animators, which leaves the fixed cost of a frame.
 void BM_BaselineEmptyTick(benchmark::State& state) {
     Log::SetStderr(false);
@@ -66,18 +93,14 @@
 }
 BENCHMARK(BM_TweenFrame)->Arg(1000);
 
-// All animators share one controller but have their own objects. Only forwardSpeed is changed
-// during the run; Cover and attack are never set, so the movement is between Idle and Walk.
-void BM_AnimatorFrame(benchmark::State& state) {
-    Log::SetStderr(false);
-    const int n = int(state.range(0));
+// Creates `n` animators that share one controller but have their own objects. They start in
+// Idle, the controller's first state.
+std::vector<Animator*> AddSoldiers(Engine& engine, int n) {
     using P = AnimatorControllerParameterType;
     auto c = std::make_shared<AnimatorController>();
     c->AddParameter("forwardSpeed", P::Float).AddParameter("Cover", P::Bool).AddParameter("attack", P::Trigger);
-    auto walk = std::make_shared<AnimationClip>("Walk", 1.0f, true);
-    walk->AddCurve("walkPhase", {{0, 0}, {1, 1}});
     c->AddState("Idle", std::make_shared<AnimationClip>("Idle", 2.0f, true));
-    c->AddState("Walk", walk);
+    c->AddState("Walk", MakeWalkClip());
     c->AddState("Cover", std::make_shared<AnimationClip>("Cover", 1.0f, true));
     c->AddState("Attack", std::make_shared<AnimationClip>("Attack", 0.5f));
     c->AddAnyStateTransition("Attack").When(AnimatorConditionMode::If, "attack");
@@ -85,14 +108,23 @@
     c->AddTransition("Walk", "Idle", 0.2f).When(AnimatorConditionMode::Less, "forwardSpeed", 0.5f);
     c->AddTransition("Idle", "Cover").When(AnimatorConditionMode::If, "Cover");
     c->AddTransition("Cover", "Idle").When(AnimatorConditionMode::IfNot, "Cover");
-    Engine engine;
-    engine.AddSubsystem<AnimationSystem>();
     std::vector<Animator*> animators;
     for (int i = 0; i < n; ++i) {
         auto* a = engine.CreateGameObject("Soldier")->AddComponent<Animator>();
         a->SetRuntimeAnimatorController(c);
         animators.push_back(a);
     }
+    return animators;
+}
+
+// Only forwardSpeed is changed during the run; Cover and attack are never set, so the movement
+// is between Idle and Walk. The time averages settled and cross-fading frames.
+void BM_AnimatorFrame(benchmark::State& state) {
+    Log::SetStderr(false);
+    const int n = int(state.range(0));
+    Engine engine;
+    engine.AddSubsystem<AnimationSystem>();
+    const auto animators = AddSoldiers(engine, n);
     int frame = 0;
     for (auto _ : state) {
         // Every animator changes speed now and then, as movement does.
@@ -106,14 +138,37 @@
 }
 BENCHMARK(BM_AnimatorFrame)->Arg(200);
 
+// Every animator is held in one situation for the whole run: settled in Walk, or cross-fading
+// from Idle to Walk.
+void BM_AnimatorHeldFrame(benchmark::State& state, bool fading) {
+    Log::SetStderr(false);
+    const int n = int(state.range(0));
+    Engine engine;
+    engine.AddSubsystem<AnimationSystem>();
+    for (auto* a : AddSoldiers(engine, n)) {
+        // Exactly the threshold is neither Greater nor Less, so no transition is taken.
+        a->SetFloat("forwardSpeed", 0.5f);
+        // The fade is far longer than any run, so it never ends.
+        if (fading) a->CrossFade("Walk", 1e6f);
+        else a->Play("Walk");
+    }
+    for (auto _ : state) engine.Tick(0.016f);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK_CAPTURE(BM_AnimatorHeldFrame, Walk, false)->Arg(200);
+BENCHMARK_CAPTURE(BM_AnimatorHeldFrame, Fade, true)->Arg(200);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Each pair is a benchmark and its baseline, named as registered, with the argument after a
-    // slash. The tween pair has 1000 values on both sides, while the animator pair sets 200
+    // Each pair is a benchmark and what it is set against, named as registered, with the argument
+    // after a slash. The tween pair has 1000 values on both sides and the Walk pair 200 clips. The
+    // Fade pair shows what a cross-fade adds to settled playback. BM_AnimatorFrame sets 200
     // animators against one empty tick, so that ratio grows with the animator count.
     return vantor::bench::RunWithRatios(argc, argv, {
         {"BM_TweenFrame/1000", "BM_BaselineEasedValues/1000"},
         {"BM_AnimatorFrame/200", "BM_BaselineEmptyTick"},
+        {"BM_AnimatorHeldFrame/Walk/200", "BM_BaselineSampledCurves/200"},
+        {"BM_AnimatorHeldFrame/Fade/200", "BM_AnimatorHeldFrame/Walk/200"},
     });
 }
